The RGB page tests leave several promises unchecked. No colour is picked on the hue and saturation spectrum, no cell beyond the hue range is clicked in the zoom grid, and the lowest zoom level is not tried. For typed colours, the accepted forms omit numbers separated by spaces and the ends of the 0–255 range, and the refused texts go out of range in red only. Please cover these cases, including that a spectrum pick lifts a refusal in the text field, so that a regression there fails a test. Keep the present checks as strict as they are.

The page promises that all its selectors show one colour, and the tests around the zoom step check that by clicking `tints` and then `zoom`. The spectrum appears there only as a follower, through `spectrum->brightness()` and `spectrum->hue()`. If its mouse handling broke, or if the page stopped passing its picks on, those lines would still pass. That is the largest gap, because the spectrum is probably where most users start.

The zoom step itself is slightly weak. It clicks the cell at offsets (1, 0) and checks that the hue becomes `240 + zoom->hueStep()`, but it does not check which cell the grid then marks. The next comment says that moving the sliders recentres the grid, which only means something if the selection was off centre before. `HsbSpectrumZoomWidget` describes `selectedCell()` as offsets from the centre cell, so I expect `QPoint(1, 0)` right after the click.

The zoom levels are checked at 9 and then at 8, where `hueStep()` is 3. Nothing in those lines goes near the other end, although the widget declares `lowestLevel()` as 1 beside `highestLevel()` as 9. I press Ctrl and minus `highestLevel()` times. From level 8, seven of the nine presses reach level 1, and the remaining two try to go below it. A missing lower bound would then show as level -1.

At that lowest level I also compare the grid's own `zoomLevel()` and the value of `zoomSlider` with the page. A page that clamped its number while the slider or the grid went elsewhere would otherwise go unnoticed. For the hue step I only require more than 3. The header gives 7 as the starting step at level 5, so steps grow as the level falls, but I know no exact figure for level 1 and do not want to invent one.

For typed colours, the table has a hexadecimal entry with a hash sign, a decimal entry with commas, and a hexadecimal entry inside spaces. `RgbText` also documents numbers separated by spaces and hexadecimal digits in either case. I add "0 0 0", "#FFFFFF" and "AbCdEf". The first two are also the ends of the range, and the third expects 171, 205, 239 and the text "#ABCDEF". It also covers mixed case without a hash sign.

The entries run in sequence on one page, and I keep it that way. The field remembers the form that was typed last, so the change from decimal back to hexadecimal is part of what the table checks. Separate data rows with a fresh page each would lose that. The order matters in two ways: every entry must differ from the one before it, or no signal goes out, and " 00ff00 " must stay last, because the refusal part expects green as the current colour.

Three more accepted entries make the fixed total of 3 signals wrong in the checks that follow. I could write 6 instead, but then the next table entry would break the same lines again. Clearing the spy once the table is done and expecting 0 afterwards is just as strict, because the loop already compares the count with `before + 1` for each entry. It also says directly what is meant: nothing leaves the field from here on.

The refused texts are "300, 0, 0", "#12345" and "green". A parser that checked only the first number against 255 would refuse "300, 0, 0" and still accept "0, 256, 0", and the present lines would not notice. I therefore add 256 in the green position and in the blue position. It is also the first number past the limit, which catches a comparison that is off by one, where 300 would not. "#1234567" adds a hexadecimal text that is too long beside the one that is too short.

The present loop works out what the refusal must mention by taking the part of the text before the first comma. For "300, 0, 0" that gives "300", which is right. For "0, 256, 0" it gives "0", which is not the faulty number, so the check would prove little. I give each refused text a second field with the part that the message has to name: "256" for both new decimal texts, and the same parts as today for the three old ones.

The spectrum test starts from blue, so brightness is full, and clicks the middle of the top edge. The header says that hue runs across and that vertical fractions are 1 minus saturation, so this point is a fully saturated colour near hue 0.5. With a drawing area 200 pixels wide, the middle is at offset 99, which gives a hue close to 0.495. I allow 0.02 around 0.5, because the real width depends on the splitter. At that hue red must be 0 and the HSB value must be 255.

After that pick, the tints square, the hue spin box and the centre of the zoom grid must all agree with the spectrum. I compare them with `spectrum->hue()` instead of fixed numbers, since the pixel hit decides the exact hue. The tolerance for the fractions is 0.002, as in the zoom step, and whole degrees may differ by one because of rounding. The colour that the signal carries must also be the page's own colour, in the RGB kind that the page documents.

The same test types "zz" first, so that the pick meets a marked text field. The present ending shows that `page.setColor` clears a refusal, but that is a colour set from outside, not one chosen with the mouse. The spectrum click takes the picking route, and afterwards the field must have no refusal and no style sheet, and its text must begin with "#00". A second click at the bottom edge gives a nearly grey colour. The hue spin box and the tints square must keep their hue there, as the page documents for greys.

The zoom grid's header says that cells outside the hue range cannot be picked. I test both ends. Pure red has hue 0, and with the default step of 7 the left neighbour would be -7. The colour 255, 0, 4 has a hue of about 359.06, read as 359, so its right neighbour would be 366. Clicking such a cell must send nothing and leave both the page's colour and the selected cell alone. Clicking the neighbour on the opposite side must send one colour with the hue that this cell offers.

That second click is a necessary control, because a grid that ignored all clicks would also pass the first half. I leave out the equivalent test along the saturation axis, since the grid's height in this layout may not leave a full row above the centre. The new tests go into their own slots, so a failure names the broken behaviour, and `init()` clears the settings before each of them, so each starts at the default zoom level.

@@ -29,6 +29,8 @@
     void init() { QSettings().clear(); }
     void selectorsShareOneColorAndTheZoom();
     void typedColorsAndRefusals();
+    void spectrumPicksMoveTheWholePage();
+    void cellsOutOfRangeAreNoPick();
 };
 
 void TestRgbPickerWidget::selectorsShareOneColorAndTheZoom() {
@@ -63,6 +65,7 @@
     QTest::mouseClick(zoom, Qt::LeftButton, Qt::NoModifier, zoom->cellRect(1, 0).center());
     QCOMPARE(spy.count(), 3);
     QCOMPARE(child<QSpinBox>(&page, "hueSpinBox")->value(), 240 + zoom->hueStep());
+    QCOMPARE(zoom->selectedCell(), QPoint(1, 0));
     QVERIFY(qAbs(spectrum->hue() - (240 + zoom->hueStep()) / 360.0) < 0.002);
 
     // The sliders move the selectors, and the grid recentres.
@@ -96,6 +99,14 @@
     QTest::keyClick(zoom, Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(page.zoomLevel(), 8);
     QCOMPARE(zoom->hueStep(), 3);
+
+    // The lowest level holds however often one zooms out; the grid and the slider go along.
+    for (int press = 0; press < HsbSpectrumZoomWidget::highestLevel(); ++press)
+        QTest::keyClick(zoom, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(page.zoomLevel(), HsbSpectrumZoomWidget::lowestLevel());
+    QCOMPARE(zoom->zoomLevel(), page.zoomLevel());
+    QCOMPARE(child<QSlider>(&page, "zoomSlider")->value(), page.zoomLevel());
+    QVERIFY(zoom->hueStep() > 3);
 }
 
 void TestRgbPickerWidget::typedColorsAndRefusals() {
@@ -121,6 +132,9 @@
         const char* shown;
     } entries[] = {{"#ff8000", 255, 128, 0, "#FF8000"},
                    {"10,20, 30", 10, 20, 30, "10, 20, 30"},
+                   {"0 0 0", 0, 0, 0, "0, 0, 0"},
+                   {"#FFFFFF", 255, 255, 255, "#FFFFFF"},
+                   {"AbCdEf", 171, 205, 239, "#ABCDEF"},
                    {" 00ff00 ", 0, 255, 0, "#00FF00"}};
     for (const auto& entry : entries) {
         const int before = spy.count();
@@ -134,20 +148,29 @@
         QVERIFY(field->refusal().isEmpty() && field->styleSheet().isEmpty());
     }
     // The colour already shown, in another form, is no new colour.
+    spy.clear();
     type(QStringLiteral("0, 255, 0"));
-    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.count(), 0);
 
     // Text that is no colour is refused where it stands: marked, explained, nothing sent, not
-    // even when the field is left.
-    for (const char* wrong : {"300, 0, 0", "#12345", "green"}) {
-        type(QString::fromLatin1(wrong));
+    // even when the field is left. The explanation names the part that is wrong.
+    const struct {
+        const char* typed;
+        const char* blamed;
+    } refusals[] = {{"300, 0, 0", "300"},
+                    {"0, 256, 0", "256"},
+                    {"0, 0, 256", "256"},
+                    {"#12345", "#12345"},
+                    {"#1234567", "#1234567"},
+                    {"green", "green"}};
+    for (const auto& wrong : refusals) {
+        type(QString::fromLatin1(wrong.typed));
         field->clearFocus();
-        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.count(), 0);
         QCOMPARE(page.color(), ZelColor::fromRgb8(0, 255, 0));
-        QCOMPARE(field->text(), QString::fromLatin1(wrong));
+        QCOMPARE(field->text(), QString::fromLatin1(wrong.typed));
         QVERIFY(!field->styleSheet().isEmpty() && field->toolTip() == field->refusal());
-        QVERIFY2(field->refusal().contains(QString::fromLatin1(wrong).section(QLatin1Char(','), 0, 0)),
-                 qPrintable(field->refusal()));
+        QVERIFY2(field->refusal().contains(QString::fromLatin1(wrong.blamed)), qPrintable(field->refusal()));
     }
     // Escape puts the colour back; so does a colour picked elsewhere.
     field->setFocus();
@@ -159,7 +182,85 @@
     page.setColor(ZelColor::fromRgb8(1, 2, 3));
     QCOMPARE(field->text(), QStringLiteral("1, 2, 3"));
     QVERIFY(field->refusal().isEmpty());
-    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestRgbPickerWidget::spectrumPicksMoveTheWholePage() {
+    RgbPickerWidget page;
+    page.resize(380, 420);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto* spectrum = child<HsbSpectrumWidget>(&page, "hsbSpectrumWidget");
+    auto* tints = child<HsbTintsAndShadesWidget>(&page, "hsbTintsAndShadesWidget");
+    auto* zoom = child<HsbSpectrumZoomWidget>(&page, "hsbSpectrumZoomWidget");
+    auto* hue = child<QSpinBox>(&page, "hueSpinBox");
+    auto* field = child<ColorTextField>(&page, "colorTextField");
+    QSignalSpy spy(&page, &RgbPickerWidget::colorChanged);
+    page.setColor(ZelColor::fromRgb8(0, 0, 255));
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("zz"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(!field->refusal().isEmpty());
+
+    // The middle of the top edge: half way round the hues, fully saturated, as bright as before.
+    const QRect r = spectrum->drawingRect();
+    QTest::mouseClick(spectrum, Qt::LeftButton, Qt::NoModifier, QPoint(r.center().x(), r.top()));
+    QCOMPARE(spy.count(), 1);
+    const ZelColor sent = spy.last().at(0).value<ZelColor>();
+    QCOMPARE(sent.spec(), int(ZelColor::Rgb));
+    QCOMPARE(sent, page.color());
+    QCOMPARE(sent.red8(), 0);
+    QCOMPARE(sent.value8(), 255);
+    QVERIFY(qAbs(spectrum->hue() - 0.5) < 0.02);
+    QVERIFY(qAbs(tints->hue() - spectrum->hue()) < 0.002);
+    QVERIFY(qAbs(tints->saturation() - spectrum->saturation()) < 0.002);
+    QVERIFY(qAbs(hue->value() - spectrum->hue() * 360) <= 1.0);
+    QVERIFY(qAbs(zoom->centerColor().hue8() - hue->value()) <= 1);
+    // The pick also lifts the refusal.
+    QVERIFY(field->refusal().isEmpty() && field->styleSheet().isEmpty());
+    QVERIFY2(field->text().startsWith(QLatin1String("#00")), qPrintable(field->text()));
+
+    // Straight down to the greys: the hue stays where it was.
+    const int hueBefore = hue->value();
+    QTest::mouseClick(spectrum, Qt::LeftButton, Qt::NoModifier, QPoint(r.center().x(), r.bottom()));
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(spy.last().at(0).value<ZelColor>().saturation8() < 8);
+    QCOMPARE(hue->value(), hueBefore);
+    QVERIFY(qAbs(tints->hue() - spectrum->hue()) < 0.002);
+}
+
+void TestRgbPickerWidget::cellsOutOfRangeAreNoPick() {
+    RgbPickerWidget page;
+    page.resize(380, 420);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto* zoom = child<HsbSpectrumZoomWidget>(&page, "hsbSpectrumZoomWidget");
+    QSignalSpy spy(&page, &RgbPickerWidget::colorChanged);
+
+    // Hue 0 has no neighbour on the left, hue 359 none on the right.
+    const struct {
+        ZelColor center;
+        int outside;
+    } edges[] = {{ZelColor::fromRgb8(255, 0, 0), -1}, {ZelColor::fromRgb8(255, 0, 4), 1}};
+    for (const auto& edge : edges) {
+        page.setColor(edge.center);
+        spy.clear();
+        QVERIFY(!zoom->cellColor(edge.outside, 0).isValid());
+        QTest::mouseClick(zoom, Qt::LeftButton, Qt::NoModifier, zoom->cellRect(edge.outside, 0).center());
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(page.color(), edge.center);
+        QCOMPARE(zoom->selectedCell(), QPoint(0, 0));
+
+        // The neighbour on the other side can be picked.
+        const QPoint inside(-edge.outside, 0);
+        const ZelColor offered = zoom->cellColor(inside.x(), inside.y());
+        QVERIFY(offered.isValid());
+        QTest::mouseClick(zoom, Qt::LeftButton, Qt::NoModifier, zoom->cellRect(inside.x(), inside.y()).center());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).value<ZelColor>().hue8(), offered.hue8());
+        QCOMPARE(zoom->selectedCell(), inside);
+    }
 }
 
 LUMETTO_TEST_MAIN(TestRgbPickerWidget, "tst_rgbpickerwidget")
